The tests walk the grid table to collect one field of every listed line in two places, once for the stock codes and once for the descriptions, and only the field name differs. That walk should be written once, so both checks always read the table alike. The lists compared must stay the same.

codigosListados goes through clidsCotacoes with First, Eof and Next and appends COD_ACAO of each line to a QStringList. The check on descriptions after CalculaIndicadoresAcoes repeats the same loop over the same table, into a local descricoes, with DES_ACAO instead. Apart from the names of the lists, the field is the only difference, so a change in how the lines are walked would have to be made twice.

I put the loop in textosListados, which takes the field name, and let codigosListados call it with COD_ACAO. codigosListados keeps its name and signature because MercadoCotacoes.h declares it for the other suites that share this market. The new function is static: no header declares it, and only this file needs it. Giving codigosListados a field parameter would be shorter, but its name would then be wrong for descriptions and its declaration would have to change elsewhere. It sits just above codigosListados, inside the same namespace, so the test can call it directly.

With the black-list flag at "S", the description check expects five texts, from "ALFA ON (2)" to "EPSILON ON (1)". Today the local loop gathers them; afterwards textosListados with DES_ACAO gathers them through the same First, Eof, Next and FieldByName calls, so the result is the same list in the same order. For a table holding AAAA3 and DDDD11, codigosListados returns those two codes before and after. An empty table gives an empty list both ways, since Eof already holds after First.

The table's cursor is left past the last line, as both loops leave it now, so a later reading finds it in the same state. In the description test I keep the reference t, because the February part that follows probably still reads single lines through it. No new case is needed: the existing comparison of the five descriptions pins down the shared walk for DES_ACAO, and every check that uses codigosListados does so for COD_ACAO.

@@ -145,13 +145,19 @@
   g_qtd_forcri = 0;
 }
 
+// One field of every line of the grid table, as text, in its current order.
+static QStringList textosListados(const QString &campo)
+{
+  TTabelaMemoria &t = dtmTabelas->clidsCotacoes();
+  QStringList textos;
+  for (t.First(); !t.Eof(); t.Next())
+    textos << t.FieldByName(campo).toString();
+  return textos;
+}
+
 QStringList codigosListados()
 {
-  TTabelaMemoria &t = dtmTabelas->clidsCotacoes();
-  QStringList codigos;
-  for (t.First(); !t.Eof(); t.Next())
-    codigos << t.FieldByName(QStringLiteral("COD_ACAO")).toString();
-  return codigos;
+  return textosListados(QStringLiteral("COD_ACAO"));
 }
 
 void criterio(int indicador, const char *operador, const char *valor, int nroDias, int nroItens,
@@ -390,12 +396,9 @@
   g_parame.idc_acao_lista_negra = QStringLiteral("S");
   CalculaIndicadoresAcoes(calculo);
   TTabelaMemoria &t = dtmTabelas->clidsCotacoes();
-  QStringList descricoes;
-  for (t.First(); !t.Eof(); t.Next())
-    descricoes << t.FieldByName(QStringLiteral("DES_ACAO")).toString();
-  EXPECT_EQ(descricoes, (QStringList{QStringLiteral("ALFA ON (2)"), QStringLiteral("BETA PN"),
-                                     QStringLiteral("GAMA ON"), QStringLiteral("DELTA UNT (1)"),
-                                     QStringLiteral("EPSILON ON (1)")}));
+  EXPECT_EQ(textosListados(QStringLiteral("DES_ACAO")),
+            (QStringList{QStringLiteral("ALFA ON (2)"), QStringLiteral("BETA PN"), QStringLiteral("GAMA ON"),
+                         QStringLiteral("DELTA UNT (1)"), QStringLiteral("EPSILON ON (1)")}));
 
   // In February only CCCC3's portfolio counts.
   g_mes_ano_cart_recom = {2, 2024};
